The ledger form drops half-width and full-width spaces from the name, password and answer, but keeps them in the question. The tests barely cover what follows from that rule. Please add cases showing that a name, password or answer which fits its limit only once its spaces are gone is accepted, and that a space in the question counts towards its limit. Also check the space removal directly, and check that a ledger added from a cleaned form can be signed in to and recovered with the cleaned values. Otherwise an owner could be locked out unnoticed.

`LedgerStore::validate` does two jobs in sequence: it removes spaces from name, password and answer, then checks each field. The question and the confirmation stay as typed. That order matters to the user, because it decides whether a spaced-out entry is accepted, and which text is later needed to sign in or to recover a password.

The present checks touch this rule only lightly. The last answer row before the "first failing check wins" block uses two spaces and expects `answerMsg`. It shows that the cleaned text is empty, so it covers the lower bound. It says nothing about the upper bound: a `validate` that measured the maximum on the typed text and the minimum on the cleaned text would still pass that row. `validationCleansSpaces` compares the fields of one short form, so no limit is near there either.

I therefore want rows whose result depends on when the length is taken. A name of "账 " repeated 10 times is 30 bytes as typed, since each Chinese character counts two bytes and each half-width space one, but 20 bytes once cleaned, which just fits. A password of "x" plus a full-width space, repeated 16 times, shrinks from 48 bytes to 16. An answer of "答 " repeated 15 times shrinks from 45 bytes to 30. All three should give an empty message. The password row keeps a confirmation typed without spaces, because the confirmation is not cleaned and would otherwise fail the comparison.

The question is the opposite case. Fifteen Chinese characters are 30 bytes and fit, but with one trailing space the question is 31 bytes and should give `questionMsg`. If somebody later cleaned the question as well, or measured a cleaned copy of it, this row would turn red. Each new row starts again from `validForm()`, so a field changed for one row cannot influence the next. The block that follows assigns all five fields of `f`, so its rows are not affected.

`LedgerStore::withoutSpaces` is a public static function, so I can also test it directly with a small table: text without spaces, half-width spaces at the ends and inside, full-width spaces in the same positions, and a text made only of spaces. For example, " a b " should become "ab", and a mix of both kinds of space should become empty. I considered relying on the form tests alone, but when one of those fails, it does not tell whether the cleaning or the length check is at fault. I leave tabs and other white space out, because the function's description speaks only of the two kinds of space.

The remaining risk lies between the form and the store. `addLedger` stores the digest of the confirmation, while the name, question and answer come from the cleaned form. A new test validates a form with spaces in four fields, adds it to a fresh `TestApp`, and expects `ledgerNames()` to hold exactly "家庭", although "家 庭" was typed. Signing in with the digest of "secret" has to work, although the password field held that word with spaces in it.

Recovery then shows the uneven treatment of the fields from the user's side. The question was typed as "我的 问题" and is stored with its space, so asking with "我的问题" has to end in `NoMatch`. With the space kept and the answer given as "北京", the status has to be `Updated`. The failing attempt comes first, because a successful recovery replaces the password. I check the status only, since the form of the new password is a separate matter.

I keep this as a test of its own rather than extending `validationCleansSpaces`, which needs no database and reads well as a plain check of the fields. Nothing in the store has to change: every expected value follows from the documented rules of `LedgerStore`, namely that cleaning precedes the checks and that recovery matches exactly. The new test functions only need their declarations among the private slots, so that Qt Test finds and runs them.

@@ -29,7 +29,10 @@
 private slots:
     void validation_data();
     void validation();
+    void withoutSpaces_data();
+    void withoutSpaces();
     void validationCleansSpaces();
+    void cleanedFormIsStored();
     void namesOrderedAndSignIn();
     void namesStoredExactly_data();
     void namesStoredExactly();
@@ -97,6 +100,23 @@
     QTest::newRow("answer 32 bytes") << f << answerMsg;
     f.answer = QStringLiteral("  ");
     QTest::newRow("answer only spaces") << f << answerMsg;
+
+    // Lengths are taken after the cleaning: each of these three is too long as typed and just fits
+    // without its spaces.
+    f = validForm();
+    f.name = QStringLiteral("账 ").repeated(10);
+    QTest::newRow("name 20 bytes without its spaces") << f << QString();
+    f = validForm();
+    f.password = QStringLiteral("x\u3000").repeated(16);
+    f.confirmation = QStringLiteral("x").repeated(16);
+    QTest::newRow("password 16 bytes without its spaces") << f << QString();
+    f = validForm();
+    f.answer = QStringLiteral("答 ").repeated(15);
+    QTest::newRow("answer 30 bytes without its spaces") << f << QString();
+    // The question keeps its spaces, so they count: 15 x 2 + 1 = 31 bytes.
+    f = validForm();
+    f.question = QStringLiteral("问").repeated(15) + QStringLiteral(" ");
+    QTest::newRow("question 31 bytes with its space") << f << questionMsg;
 
     // The first failing check wins.
     f = {QString(), QString(), QStringLiteral("x"), QString(), QString()};
@@ -121,6 +141,21 @@
     QCOMPARE(LedgerStore::validate(form), message);
 }
 
+void TestLedgerStore::withoutSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("no spaces") << QStringLiteral("家庭ab") << QStringLiteral("家庭ab");
+    QTest::newRow("half-width") << QStringLiteral(" a b ") << QStringLiteral("ab");
+    QTest::newRow("full-width") << QStringLiteral("\u3000家\u3000庭\u3000") << QStringLiteral("家庭");
+    QTest::newRow("only spaces") << QStringLiteral(" \u3000 ") << QString();
+}
+
+void TestLedgerStore::withoutSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(LedgerStore::withoutSpaces(text), cleaned);
+}
+
 void TestLedgerStore::validationCleansSpaces() {
     // The password becomes "abc" once its two spaces are gone and then equals the confirmation.
     // Inner spaces go as well as those at the ends, as the name shows.
@@ -133,6 +168,24 @@
     // Question and confirmation are taken as typed.
     QCOMPARE(form.question, QStringLiteral(" 我的 问题 "));
     QCOMPARE(form.confirmation, QStringLiteral("abc"));
+}
+
+// A ledger typed with spaces is opened and recovered with the cleaned texts.
+void TestLedgerStore::cleanedFormIsStored() {
+    TestApp app;
+    LedgerStore store(app.state().mainDb);
+    NewLedgerForm form{QStringLiteral("家 庭"), QStringLiteral(" sec\u3000ret"), QStringLiteral("secret"),
+                       QStringLiteral("我的 问题"), QStringLiteral("北\u3000京")};
+    QCOMPARE(LedgerStore::validate(form), QString());
+    QCOMPARE(store.addLedger(form), AddLedgerResult::Added);
+
+    const QString name = QStringLiteral("家庭");
+    const QString answer = QStringLiteral("北京");
+    QCOMPARE(store.ledgerNames(), QStringList{name});
+    QVERIFY(store.signIn(name, passwordDigest(QStringLiteral("secret"))).has_value());
+    // The question alone was stored with its space, and recovery asks for it exactly so.
+    QCOMPARE(store.recoverPassword(name, QStringLiteral("我的问题"), answer).status, RecoveryResult::Status::NoMatch);
+    QCOMPARE(store.recoverPassword(name, QStringLiteral("我的 问题"), answer).status, RecoveryResult::Status::Updated);
 }
 
 void TestLedgerStore::namesOrderedAndSignIn() {
